The seed of a run's first game always comes from the clock at program start, so a dungeon can't be chosen or repeated from outside the program. Let the environment variable MAP_SEED give that first seed as a plain decimal number from 0 to 4294967295. When it is unset or holds anything else, the clock should still decide. This makes a particular dungeon easy to replay.

Today `Map::next_seed` is initialised from `time(nullptr)` masked with `Map::SEED_MASK`, and no other source is consulted at that point. Code inside the program can replace the value through `setNextSeed`, but someone who only launches the program has no say in this initialiser. Since every floor follows from the game's seed and the floor number, choosing the first seed is enough to bring a whole dungeon back.

I want the choice made exactly where the clock is read now, in the initialiser of `next_seed`. Reading the variable later, when a map is constructed, would be worse: it would either override a seed that code had set deliberately, or need extra state to remember whether the variable had been used. As an initial value it behaves like the clock does. A later `setNextSeed` call still wins, and the following games count up from the chosen number just as they count up from the time. The initialiser runs before `main`, so the helper must not depend on any manager having been started. It uses only the standard library and the constant `SEED_MASK`.

Parsing needs some care, because `strtoul` is more generous than I want. It skips leading blanks and accepts a sign, and it turns "-1" into the largest `unsigned long`. I therefore require the first character to be a digit, which also rejects an empty value. After the conversion the whole text must have been consumed, so "42abc" and "0x10" are refused. Numbers above `SEED_MASK` are refused rather than masked, because otherwise 4294967296 would silently become seed 0. The `ERANGE` check matters where `unsigned long` has 32 bits: there an oversized number is clamped to the mask itself and would pass the comparison.

Suppose the clock reads 1700000000. With MAP_SEED set to "42", the present initialiser ignores it and gives 1700000000, while the new one gives 42, and the game after that takes 43. With MAP_SEED set to "4294967296" or "-1", both give 1700000000. With the variable unset, the result is again the masked time, so a normal launch behaves as before. I don't report a refused value from the helper, since the log is probably not open that early. The map's constructor logs the seed it takes, so a player can see there whether the number was accepted.

Because the value is settled during static initialisation, a test can't set the variable in its own body and expect an effect. It has to start a process with MAP_SEED already in the environment and read `Map::getNextSeed()` before any game is made. Such a test should pin down 0, 42 and 4294967295 as accepted, and check that 4294967296, "-1", " 42" and "42abc" leave the clock in charge. It should also confirm that `setNextSeed` still overrides the variable.

@@ -1,6 +1,8 @@
 #include "Map.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -35,9 +37,30 @@
                                                  p_sprite->getColor());
 }
 
+// The environment variable that chooses the seed of the run's first game.
+const char* const SEED_VARIABLE = "MAP_SEED";
+
+// The seed of the run's first game: the number in SEED_VARIABLE when it is a plain decimal one
+// from 0 to Map::SEED_MASK, the calendar time otherwise. Runs before main, so it uses no manager.
+unsigned long firstSeed() {
+    const unsigned long time_seed = static_cast<unsigned long>(time(nullptr)) & Map::SEED_MASK;
+    const char* p_text = std::getenv(SEED_VARIABLE);
+    // strtoul would also take leading blanks and a sign, and wrap a negative number round.
+    if (!p_text || *p_text < '0' || *p_text > '9')
+        return time_seed;
+
+    char* p_end = nullptr;
+    errno = 0;
+    const unsigned long chosen = std::strtoul(p_text, &p_end, 10);
+    // Refused rather than masked: a number too large would otherwise give some other seed.
+    if (errno == ERANGE || *p_end != '\0' || chosen > Map::SEED_MASK)
+        return time_seed;
+    return chosen;
+}
+
 } // namespace
 
-unsigned long Map::next_seed = static_cast<unsigned long>(time(nullptr)) & Map::SEED_MASK;
+unsigned long Map::next_seed = firstSeed();
 
 unsigned int Map::floorSeed(unsigned long game_seed, int f) {
     // A fixed mix (splitmix64's finaliser) of both, so that neighbouring seeds and floors give
